The tests for leaving a finished game barely check where lines end up in the player file. The comment says Ann and Cid are still there, but only Ann is checked, and the test of a game inside the cycle accepts Ann's line in slot 1 or 2. No test makes a member's line move because of the new rating, or looks at the top ten rows after a score has entered them. Please cover members who fall and rise in the club, including a full one, and the top ten after a cycle closes, including a tied score.

Two of the tests named LeavingAGame play a member's game to its end, leave it and look at what was recorded. They check numbers such as the rating and the place reported for the end of the cycle, but they are weak on position. The player file is an ordered list, so a correct line in the wrong slot is still a wrong file.

The weakest spot is the end of the test for Bob. Its comment says that Ann (5.0) and Cid (1.0) are still there, but the only check under it reads the first three letters of slot 1. If Cid's line were lost or overwritten, that check would still pass. The test of a game inside the cycle has a similar looseness: it takes slot 1 if that line starts with Ann, otherwise slot 2, and then checks only the cycle score.

That tolerance is not needed. The rating is the running mean of the game score divided by 5, and a game ends once a side has at least 4 game points. The winning side has at most 3 before the last deal and gains at most 4 in it, so the score lies between -70 and 70. For Ann, with 12 games at 5.0, the worst result gives (60 - 14) / 13, about 3.54, which is still above Bob's 2.5. She always stays in slot 1, and the test can say so.

The same arithmetic shows a larger gap. Bob, with 29 games at 2.5, ends between 1.95 and about 2.88, so he always stays between Ann and Cid. Neither of these games can therefore change the order of the club. Code that wrote the new line back into its old slot without comparing ratings would pass both tests.

To make lines move, I need members for whom one game weighs a lot. FinishedGame always loads ClubFile(), so I give its constructor an optional third parameter for the file, with ClubFile() as the default. The existing constructions keep their meaning. The struct also keeps a copy of the lines from before the game, because the recording services overwrite their file when it is written. Its old comment speaks of Bob's slot 2 although the slot is a parameter, so I correct that as well.

One alternative is to change Ann's or Cid's standing in ClubFile() itself. That would alter the input of the other tests that use the same club and would hide the reason for the numbers. It is clearer for each new test to replace the lines it depends on and to state the arithmetic beside them.

ExpectRefiled takes the old slot and the slot where the line should now stand. It checks the name, games, rating, cycle score and password field there, and then compares slots 1 to 5 with the old lines after taking the player's line out and putting the new one in. I could build the expected file with RemovePlayerLine and InsertPlayerLine, but the game probably uses those functions itself, so a mistake in them would appear on both sides. Each test therefore works out the slot from the game score.

For falling, Ann gets a single game at 5.0. A win by one game point has score 10 and gives (5 + 2) / 2 = 3.5, so she stays in slot 1. A loss by one has score -10 and gives 1.5, which puts her behind Bob's 2.5 and ahead of Cid's 1.0, in slot 2. A loss by two gives 0.5, and she drops to slot 3. Under the present lines no test has such a member, so a line wrongly left in slot 1 after that loss would go unnoticed.

For rising, I fill all five slots and put Cid in the last one with 3 games at 1.0. Scores of 10, 20, 30 and 40 give 1.25, 1.75, 2.25 and 2.75, which correspond to slots 5, 4, 3 and 2 against members rated 1.5, 2.0, 2.5 and 5.0. The best score, 70, gives 4.25 and still leaves Ann first. The full club matters because InsertPlayerLine is documented to drop the old line 5. The player's own line has to leave before the new one goes in, otherwise another member would disappear.

Equal ratings do not arise in these examples. Game scores are multiples of 10, and a tie with a neighbour would need a score such as 15, 25 or 35. I leave them out on purpose, since the tests should not appear to cover a case that their inputs cannot reach.

The top ten needs the same care. Bob's test computes a place and compares it with the reported one, but it does not compare the rows. ExpectTopTen checks that rows above the place are unchanged, that the row at the place holds the player's padded name and cycle total, and that the rows below have moved down by one. With place 0 it expects all ten rows to be unchanged, which also replaces the loop in the test of a game inside the cycle.

Bob's starting cycle score of -30 only brings him near the bottom of the list, so I add a case that starts at 490. The rows hold 500 at place 5 and 400 at place 6. A score of 10 makes the total exactly 500, and since the new entry goes before the first one that is not higher, Bob takes place 5 and the old 500 moves to place 6. A score of -10 makes 480 and gives place 6. The largest win makes 560 and the largest loss 420, so a win always means place 5 and a loss always means place 6.

The outcome of a seeded game is not something I can choose directly, so the new tests try up to 200 seeds and stop once the wanted outcomes have occurred. Every game played on the way is checked too, and a final expectation fails if an outcome never appears, so a test cannot pass without having seen its cases. I expect 200 to be ample with random legal cards, because these are ordinary final scores. SCOPED_TRACE names the seed, so a failure can be replayed.

The existing scan that finds exactly one Bob remains, and the looser checks I replace are implied by the new comparisons. Ann's score is still checked inside ExpectRefiled, which expects 0 after the 30th game and the old score plus the game score otherwise. What these tests should pin down is the whole arrangement: one line with the new standing in the right slot, the others intact and in order, and a top ten that shifts only below the new entry.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/null_ports.h"
@@ -218,8 +221,11 @@
   return lines;
 }
 
-// Plays Bob's (slot 2) game to its end and leaves it through Button8.
+// Plays the game of the member in `slot` to its end and leaves it through Button8. The club is
+// ClubFile() unless a test needs members with other standings.
 struct FinishedGame {
+  // The player file as it was before the game; services.file holds what the game wrote.
+  PlayerFileLines before;
   test::RecordingView view;
   test::RecordingServices services;
   test::RandomLegalPlayer computer{5};
@@ -227,8 +233,9 @@
 
   // The file must be loaded before SetPlayerSlot and Deal, because dealing reads the member line.
   // LeaveFinishedGame runs only after PlayGame has scored the game.
-  explicit FinishedGame(int slot, std::uint64_t seed) {
-    services.file = ClubFile();
+  explicit FinishedGame(int slot, std::uint64_t seed, const PlayerFileLines& file = ClubFile())
+      : before(file) {
+    services.file = before;
     game.SetSeed(seed);
     game.SetComputerPlayer(&computer);
     game.SetPlayerSlot(slot);
@@ -238,6 +245,45 @@
     game.LeaveFinishedGame();
   }
 };
+
+// Checks slots 1 to 5 after the game of the member who had slot `from`: the line now stands in
+// slot `to` with the new standing, and the other lines keep their text and their order.
+void ExpectRefiled(const FinishedGame& f, int from, int to) {
+  const PlayerFileLines& after = f.services.file;
+  const PlayerLineFields old = ParsePlayerLine(f.before[from - 1]);
+  const PlayerLineFields filed = ParsePlayerLine(after[to - 1]);
+  const int games = old.games + 1;
+  const int gameScore = f.game.State().GameScore;
+  EXPECT_EQ(filed.name, old.name);
+  EXPECT_EQ(filed.games, games);
+  // The 30th game closes the cycle, and the cycle score restarts at 0.
+  EXPECT_EQ(filed.score, games == 30 ? 0 : old.score + gameScore);
+  EXPECT_NEAR(filed.rating, NewRating(games, gameScore, old.rating, old.games), 1e-6);
+  EXPECT_EQ(filed.passwordField, old.passwordField);
+
+  std::vector<std::string> expected(f.before.begin(), f.before.begin() + 5);
+  expected.erase(expected.begin() + (from - 1));
+  expected.insert(expected.begin() + (to - 1), after[to - 1]);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(after[k - 1], expected[k - 1]) << "slot " << k;
+}
+
+// Checks the top ten (lines 6 to 15) after the game of the member who had `slot`: the cycle total
+// stands at `place` and the rows from there on moved down by one. Place 0 means no row changed.
+void ExpectTopTen(const FinishedGame& f, int slot, int place) {
+  const PlayerLineFields old = ParsePlayerLine(f.before[slot - 1]);
+  for (int k = 1; k <= 10; ++k) {
+    const std::string& row = f.services.file[k + 4];
+    if (place == 0 || k < place) {
+      EXPECT_EQ(row, f.before[k + 4]) << "place " << k;
+    } else if (k == place) {
+      EXPECT_EQ(row.substr(0, 20), old.name);
+      EXPECT_EQ(ParseDecimalField(row.substr(20)).value_or(-1),
+                old.score + f.game.State().GameScore);
+    } else {
+      EXPECT_EQ(row, f.before[k + 3]) << "place " << k;
+    }
+  }
+}
 
 TEST(LeavingAGame, RecordsRatingHistoryAndThePlayerLine) {
   // Bob's 29 games make this his 30th, which closes a cycle.
@@ -262,6 +308,7 @@
   for (int k = 6; k <= 15 && place == 0; ++k)
     if (1000 - 100 * (k - 5) <= total) place = k - 5;
   EXPECT_EQ(f.services.endOfCyclePlace, place);
+  ExpectTopTen(f, 2, place);
   EXPECT_TRUE(f.services.calls.back() == "main-menu");
   EXPECT_NE(std::find(f.services.calls.begin(), f.services.calls.end(),
                       "world-top-ten " + std::to_string(total)),
@@ -281,21 +328,79 @@
     EXPECT_EQ(line.passwordField, MakePasswordField("b"));
   }
   EXPECT_EQ(bobs, 1);
-  // Ann (5.0) and Cid (1.0) are still there.
-  EXPECT_EQ(ParsePlayerLine(f.services.file[0]).name.substr(0, 3), "Ann");
+  // One game cannot carry a mean of 29 games past Ann (5.0) or Cid (1.0), so Bob stays between
+  // them and both of their lines are untouched.
+  ExpectRefiled(f, 2, 2);
 }
 
 TEST(LeavingAGame, AGameInsideTheCycleKeepsTheTopTen) {
   // With 12 games played, Ann's 13th game falls inside the cycle. No place is given and the top
-  // ten stays unchanged. Her line may end up in slot 1 or 2.
+  // ten stays unchanged. Even the worst score, -70, leaves her at (60 - 14) / 13, above Bob's 2.5,
+  // so her line stays in slot 1.
   FinishedGame f(1, 4);  // Ann's 13th game
   EXPECT_EQ(f.game.State().GameNumber, 13);
   EXPECT_EQ(f.services.endOfCyclePlace, -1);
-  for (int k = 6; k <= 15; ++k) EXPECT_EQ(f.services.file[k - 1], ClubFile()[k - 1]);
-  const PlayerLineFields ann = ParsePlayerLine(f.services.file[0].rfind("Ann", 0) == 0
-                                                   ? f.services.file[0]
-                                                   : f.services.file[1]);
-  EXPECT_EQ(ann.score, 100 + f.game.State().GameScore);
+  ExpectTopTen(f, 1, 0);
+  ExpectRefiled(f, 1, 1);
+}
+
+// With a single game behind her, Ann's next result is half of her rating. A win keeps her above
+// Bob (2.5), a loss by one game point gives (5 - 2) / 2 = 1.5, and a larger loss at most 0.5,
+// which is below Cid (1.0).
+TEST(LeavingAGame, ALossMovesTheLineBehindMembersRatedHigher) {
+  PlayerFileLines file = ClubFile();
+  file[0] = BuildPlayerLine("Ann", 5.0, 1, 100, MakePasswordField("a"));
+  std::array<bool, 6> seen{};
+  for (std::uint64_t seed = 1; seed <= 200 && !(seen[1] && seen[2] && seen[3]); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const FinishedGame f(1, seed, file);
+    const int score = f.game.State().GameScore;
+    const int slot = score > 0 ? 1 : score == -10 ? 2 : 3;
+    ExpectRefiled(f, 1, slot);
+    seen[slot] = true;
+  }
+  EXPECT_TRUE(seen[1] && seen[2] && seen[3]) << "a slot was never reached in 200 seeded games";
+}
+
+// Cid starts last in a full club with 3 games at 1.0. Scores of 10, 20, 30 and 40 give 1.25, 1.75,
+// 2.25 and 2.75, so each step passes one more member, and nobody drops out of the file.
+TEST(LeavingAGame, AWinMovesTheLineUpInAFullClub) {
+  PlayerFileLines file = ClubFile();
+  file[2] = BuildPlayerLine("Dan", 2.0, 50, 0, MakePasswordField("d"));
+  file[3] = BuildPlayerLine("Eve", 1.5, 40, 20, MakePasswordField("e"));
+  file[4] = BuildPlayerLine("Cid", 1.0, 3, 10, MakePasswordField("c"));
+  std::array<bool, 6> seen{};
+  for (std::uint64_t seed = 1;
+       seed <= 200 && !(seen[2] && seen[3] && seen[4] && seen[5]); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const FinishedGame f(5, seed, file);
+    const int score = f.game.State().GameScore;
+    const int slot = score >= 40 ? 2 : score == 30 ? 3 : score == 20 ? 4 : 5;
+    ExpectRefiled(f, 5, slot);
+    seen[slot] = true;
+  }
+  EXPECT_TRUE(seen[2] && seen[3] && seen[4] && seen[5])
+      << "a slot was never reached in 200 seeded games";
+}
+
+// Bob closes his cycle from 490, with 500 at place 5 and 400 at place 6. Any win reaches place 5,
+// and the narrowest one ties with the 500 and goes before it. Any loss leaves him at place 6.
+TEST(LeavingAGame, ACycleTotalEntersTheTopTenAndMovesTheRowsBelowDown) {
+  PlayerFileLines file = ClubFile();
+  file[1] = BuildPlayerLine("Bob", 2.5, 29, 490, MakePasswordField("b"));
+  bool tied = false, lost = false;
+  for (std::uint64_t seed = 1; seed <= 200 && !(tied && lost); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const FinishedGame f(2, seed, file);
+    const int score = f.game.State().GameScore;
+    const int place = score > 0 ? 5 : 6;
+    EXPECT_EQ(f.services.endOfCyclePlace, place);
+    ExpectTopTen(f, 2, place);
+    ExpectRefiled(f, 2, 2);
+    tied = tied || score == 10;
+    lost = lost || score < 0;
+  }
+  EXPECT_TRUE(tied && lost) << "no tie or no loss in 200 seeded games";
 }
 
 // The history names the player in a game against the computer, and the people at the table
